A banner move that starts while another is still under way goes wrong. The content jumps to its resting place, and the interrupted move still runs its own ending: it brings back the live content, or reports the banner as gone and removes it. A move should continue without delay from the place, alpha and effect on screen, and an interrupted move should report and finish nothing. A banner brought back after fading out must be visible again. A device turn during a move should likewise start from the content's current place and keep painting stills after the move in ends. A banner leaving in landscape should stay turned.

The moves in and out are written as if each always starts from rest. animateIn puts the content at inStartFrame and sets the container's alpha to 0 or 1, and animateOut sets the progress to 0 and animates from there. Neither looks at whether another move is still running, although `_animating` already says so. Banners can be dismissed at any moment, so a move out during the move in is an ordinary case and not an exotic one.

The first fault is the jump. The animator changes a view's model frame to the target as soon as an animation is set up, and by default a new animation starts from that model value. Take a container 320 wide with a shadow radius of 5 and a move in with Left, which runs from x 330 to 0. Halfway through, the content is painted at x 165. animateOut with Left then starts from the model value 0, so the content leaps 165 pixels before it slides to -330.

The second fault is the ending of the replaced move. The animator calls a completion with finished false when one of its animations is replaced, and the completion in animateIn ignores that argument and calls inAnimationReady. That runs endGrabPainting, which sets `_move` to None and shows the live content. The new move out then loses its still, and with it any zoom or turn, shortly after it begins.

The opposite order is worse. When animateIn interrupts a move out, outAnimationReady runs for the replaced move, tells the delegate that the banner has gone and, with `_selfDestruct`, removes the banner that is just coming back. Two calls of animateOut in a row report only once, but far too early.

There is a related fault in the fade. animateOut fades the content, while animateIn only sets the alpha of the container. After a faded move out the content's alpha stays at 0, and paintEvent uses that alpha as the opacity of the still. The banner therefore comes back invisible. animateIn has to put the content's alpha back to 1, and it can recognise the case by a model alpha of 0, because the fade out sets exactly that target.

For the endings I do not want to rely on the finished argument alone. It is also false when the content is destroyed during the move, and then the painting must still be ended, or the content view stays masked. What matters is whether a newer move has taken over. Every move in or out animates transformProgress, so a completion that finds such an animation still running belongs to an older move. Together with `_move` this decides the matter without a counter in the class.

For the place, I set the content's frame to its current geometry before the new animation is made. Outside an animate call the setter takes effect at once and ends the running animation, so the model and painted frames agree again and the new animation starts from what is on screen. The option beginFromCurrentState would also do this for the frame, but it does not help with the effects, and I prefer one visible rule for the place.

The effects need more thought, because the two moves can have different flags. If I only started the new progress at a matching amount, a zoom in followed by a turn out would still jump. I therefore describe an effect as a QVector3D, with the two turn angles in x and y and the depth in z. Such values can be scaled and added. A move that takes over keeps the effect painted at that moment and lets it run out as 1 - progress, while a move out adds its own effect as progress grows.

Suppose ZoomIn is halfway through a move in, so the content lies 50 deep, and animateOut is called with TurnVertical. Today the first painted step has depth 0 and angle 0, so the zoom vanishes at once. With the carried effect, progress 0 gives depth 50 and angle 0, progress 0.5 gives depth 25 and 45 degrees, and progress 1 gives depth 0 and 90 degrees. A move in that takes over adds no start effect of its own and simply lets the carried one run out.

effectTransform keeps its meaning and its results: the same distances and angles go into the matrix in the same order, only by way of the vector. A fresh move carries nothing, so its painting is the same as before. The carried value sits in a dynamic property of the banner, because it is needed only from one call to the paint steps that follow and the class declares no field for it. QVariant handles QVector3D directly.

Alpha needs care when a move in interrupts a faded move out. The container may have one painted alpha and the content another, and what the eye sees of the still is their product. I give the container that product as its start value, set the content to 1 and fade the container up to 1. The move in also skips its 0.3 second delay when it takes over, since the banner would otherwise freeze in the middle of its way.

The stills have two special cases. When one move out replaces another, the content may be half faded, and a new grab would probably carry that fade and be faded again by paintEvent, so the existing still is kept. When a move in follows a move out, the content view is still hidden, while the comment in beginGrabPainting wants it shown so that a web page goes on painting. It has to be shown again there, under the mask.

Device turns touch the same problem. A turn during a move in sets `_move` to Turn, and the end of the move in then shows live content in a container that is turned only in its painting. inAnimationReady must leave the painting to the turn in that case, but it still runs resetAd. The turn also starts from the content's painted place. A move out begun in landscape should keep the container's turn in paintEvent, which today applies it for Move::Turn alone.

A test should interrupt a move in halfway and check that the content's geometry is unchanged right after animateOut, that isAnimating stays true on the next turns of the event loop, and that the delegate hears once, at the end. It should also bring back a self-destructing banner during its move out and find it still in its parent with no report sent. A third case is a faded move out run to its end and then animateIn, after which the content's alpha is 1. An interruption during the delay deserves a check as well: the content then travels straight from its start place to its end place.

@@ -6,6 +6,8 @@
  * kind it is, and the animator advances transformProgress from 0 to 1. The content sits in an
  * inner _contentView, while the close button is a direct child of the banner. With a player layer
  * set, the view also follows the device's orientation, turning itself to fill the window.
+ * A move in or out that begins while another is under way takes over from it: it goes on from the
+ * place, alpha and effect painted at that moment, and the ending of the replaced move is dropped.
  */
 #include "ads/BannerView.h"
 
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
+#include <QVector3D>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -40,6 +44,9 @@
 constexpr double Perspective = 1.0 / 512.0;
 constexpr double ZoomDistance = 100;
 const QString AnchorUpKey = QStringLiteral("adAnchorUp");
+// The dynamic property of a banner that holds the effect its move has taken over from the one
+// before, as a QVector3D (see effectOf). It is absent while a move started from rest.
+constexpr char CarriedEffectKey[] = "carriedEffect";
 
 bool isIdentity(const QTransform& transform) {
     return transform.isIdentity();
@@ -61,6 +68,71 @@
         }
     }
     return false;
+}
+
+// The effect of the flags at the amount, as one value that can be scaled and added to another: x and
+// y are the turns about the horizontal and the vertical axis in degrees, z is the depth.
+QVector3D effectOf(int flags, double amount) {
+    QVector3D effect;
+    // If both zoom bits are set, ZoomIn wins. At full amount it puts the content 100 deep, where
+    // it looks smaller.
+    if (flags & BannerView::ZoomIn) {
+        effect.setZ(float(ZoomDistance * amount));
+    } else if (flags & BannerView::ZoomOut) {
+        effect.setZ(float(-ZoomDistance * amount));
+    }
+    // A full amount turns the content 90 degrees, edge-on and so invisible. Both turns can be
+    // combined.
+    if (flags & BannerView::TurnHorizontal) {
+        effect.setX(float(90 * amount));
+    }
+    if (flags & BannerView::TurnVertical) {
+        effect.setY(float(90 * amount));
+    }
+    return effect;
+}
+
+// The matrix that paints an effect; without any it is the base perspective.
+QMatrix4x4 effectMatrix(const QVector3D& effect) {
+    QMatrix4x4 matrix = BannerView::baseTransform();
+    matrix.translate(0, 0, effect.z());
+    matrix.rotate(effect.x(), 1, 0, 0);
+    matrix.rotate(effect.y(), 0, 1, 0);
+    return matrix;
+}
+
+// The effect that a move with the flags shows at the progress. What was carried over from an
+// interrupted move runs out as the progress grows.
+QVector3D effectShown(const QObject* banner, int flags, double progress, bool leaving) {
+    const QVariant carried = banner->property(CarriedEffectKey);
+    const QVector3D remainder = carried.value<QVector3D>() * float(1 - progress);
+    if (leaving) {
+        return effectOf(flags, progress) + remainder;
+    }
+    // A move in that took over starts from the carried effect instead of its own.
+    return carried.isValid() ? remainder : effectOf(flags, 1 - progress);
+}
+
+// Called at the start of a move, with the flags, progress and kind of the move before it. If that
+// one is being taken over, its effect at this moment is kept, else nothing is carried.
+void carryEffect(QObject* banner, bool takesOver, int flags, double progress, bool leaving) {
+    QVariant carried;
+    if (takesOver) {
+        carried = QVariant::fromValue(effectShown(banner, flags, progress, leaving));
+    }
+    banner->setProperty(CarriedEffectKey, carried);
+}
+
+// Ends the view's frame animation where the view is painted now. The model frame is already that of
+// the animation's end, so a new animation would otherwise start from there with a jump.
+void holdPlace(QWidget* view) {
+    Animator::setFrame(view, QRectF(view->geometry()));
+}
+
+// Whether a move in or out is running or waiting to start; both animate this property. A completion
+// that finds one belongs to an earlier move, which has been replaced.
+bool moveUnderWay(const QObject* banner) {
+    return Animator::animation(banner, "transformProgress") != nullptr;
 }
 
 }  // namespace
@@ -232,23 +304,7 @@
 QMatrix4x4 BannerView::effectTransform(int flags, double amount) {
     // An amount of 0 is the resting view, up to the base perspective, and 1 the full effect. Moves
     // in run it from 1 to 0, moves out from 0 to 1.
-    QMatrix4x4 matrix = baseTransform();
-    // If both zoom bits are set, ZoomIn wins. At full amount it puts the content 100 deep, where
-    // it looks smaller.
-    if (flags & ZoomIn) {
-        matrix.translate(0, 0, float(ZoomDistance * amount));
-    } else if (flags & ZoomOut) {
-        matrix.translate(0, 0, float(-ZoomDistance * amount));
-    }
-    // A full amount turns the content 90 degrees, edge-on and so invisible. Both turns can be
-    // combined.
-    if (flags & TurnHorizontal) {
-        matrix.rotate(float(90 * amount), 1, 0, 0);
-    }
-    if (flags & TurnVertical) {
-        matrix.rotate(float(90 * amount), 0, 1, 0);
-    }
-    return matrix;
+    return effectMatrix(effectOf(flags, amount));
 }
 
 QTransform BannerView::projected(const QMatrix4x4& m, const QSizeF& layerSize) {
@@ -285,7 +341,24 @@
     flags &= 0xFFFF;
     QWidget* view = content();
     _shadowShown = true;
-    Animator::setAlpha(this, (flags & Fade) ? 0 : 1);
+    // Read before anything of the earlier move is changed.
+    const bool takesOver = _animating;
+    carryEffect(this, takesOver, _moveFlags, _transformProgress, _move == Move::Out);
+    // A move out that is taken back has no end to tell of.
+    _outDelegate = nullptr;
+    double startAlpha = (flags & Fade) ? 0 : 1;
+    if (takesOver) {
+        startAlpha = Animator::paintedAlpha(this);
+    }
+    if (view && View::alpha(view) <= 0) {
+        // A move out has faded the content, or is still fading it. The content becomes opaque again,
+        // and the container starts with the alpha that was seen, the product of the two.
+        if (takesOver) {
+            startAlpha *= Animator::paintedAlpha(view);
+        }
+        Animator::setAlpha(view, 1);
+    }
+    Animator::setAlpha(this, startAlpha);
 
     const int space = int(std::lround(_shadowSpace));
     const int h = view ? view->height() : 0;
@@ -308,13 +381,17 @@
 
     _moveFlags = flags;
     // Progress goes back to 0 before the move is painted, so the first still appears with the full
-    // effect and not at the end state of an earlier move.
+    // effect, or the one carried over, and not at the end state of an earlier move.
     setTransformProgress(0);
     raise();
     if (view) {
-        // The content takes the container's width here, and it must be placed and shown before
-        // beginGrabPainting takes the still at that size.
-        Animator::setFrame(view, inStartFrame(flags, frame.size(), h, restingY, _shadowRadius));
+        // The content must be placed and shown before beginGrabPainting takes the still at its size.
+        if (takesOver) {
+            holdPlace(view);
+        } else {
+            // The content takes the container's width here.
+            Animator::setFrame(view, inStartFrame(flags, frame.size(), h, restingY, _shadowRadius));
+        }
         view->show();
     }
     show();
@@ -324,7 +401,8 @@
 
     Animator::Options options;
     options.duration = MoveDuration;
-    options.delay = InDelay;
+    // Only a fresh move waits; content taken over would stand still halfway.
+    options.delay = takesOver ? 0 : InDelay;
     options.context = this;
     QPointer<QWidget> moving = view;
     Animator::animate(
@@ -333,7 +411,7 @@
             if (moving) {
                 Animator::setFrame(moving, QRectF(0, restingY, w, h));
             }
-            if (flags & Fade) {
+            if (startAlpha < 1) {
                 Animator::setAlpha(this, 1);
             }
             Animator::setProperty(this, "transformProgress", 1.0);
@@ -342,8 +420,16 @@
 }
 
 void BannerView::inAnimationReady() {
-    // From here the live content is seen and can be touched again.
-    endGrabPainting();
+    // A move out or a newer move in has taken over: the painting is theirs, and a newer move in
+    // comes here again at its own end.
+    if (_move == Move::Out || moveUnderWay(this)) {
+        return;
+    }
+    // A turn begun during the move goes on painting stills, as live content cannot be turned.
+    if (_move != Move::Turn) {
+        // From here the live content is seen and can be touched again.
+        endGrabPainting();
+    }
     _shadowShown = true;
     update();
     if (auto* web = qobject_cast<QWebEngineView*>(content())) {
@@ -361,6 +447,16 @@
 
     QWidget* view = content();
     const QSize contentSize = view ? view->size() : QSize();
+    // Read before anything of the earlier move is changed.
+    const bool takesOver = _animating;
+    carryEffect(this, takesOver, _moveFlags, _transformProgress, _move == Move::Out);
+    if (view && takesOver) {
+        holdPlace(view);
+        if (flags & Fade) {
+            // An earlier move out may have faded the content partly; the fade goes on from there.
+            Animator::setAlpha(view, Animator::paintedAlpha(view));
+        }
+    }
     const QRect frame = Animator::frame(this).toRect();
     _moveFlags = flags;
     setTransformProgress(0);
@@ -396,6 +492,11 @@
 }
 
 void BannerView::outAnimationReady() {
+    // A move in has taken the banner back, or a newer move out will tell of its own end: the banner
+    // has not left, so nobody is told and nothing is removed.
+    if (_move == Move::In || moveUnderWay(this)) {
+        return;
+    }
     // The content keeps its end transform: the grab stays painted where the move left it.
     _animating = false;
     // The delegate may delete the view in its answer, so nothing of it is touched afterwards
@@ -415,18 +516,25 @@
 }
 
 void BannerView::beginGrabPainting(Move move, int flags) {
+    // A move out that replaces another keeps its still: the content may be half faded by now, and
+    // paintEvent would fade a new grab of it a second time.
+    const bool keepsStill = _animating && _move == Move::Out && move == Move::Out && !_grab.isNull();
     _move = move;
     _moveFlags = flags;
     _animating = move == Move::In || move == Move::Out;
     QWidget* view = content();
-    // The still is taken before the content is masked or hidden. Without content it is a null
-    // image, which paintEvent leaves out.
-    _grab = view && !view->size().isEmpty() ? view->grab().toImage() : QImage();
+    if (!keepsStill) {
+        // The still is taken before the content is masked or hidden. Without content it is a null
+        // image, which paintEvent leaves out.
+        _grab = view && !view->size().isEmpty() ? view->grab().toImage() : QImage();
+    }
     if (_contentView) {
         if (move == Move::In) {
             // Coming in, the content stays shown, so that what has not painted yet (a web page) goes
             // on painting for the stills, but it is masked out of sight and out of reach.
             _contentView->setMask(QRegion(-2, -2, 1, 1));
+            // An earlier move out or turn may have left it hidden.
+            _contentView->show();
         } else {
             // Moves out and turns hide the content altogether, as setTransformProgress refreshes
             // the still only on the way in.
@@ -562,6 +670,10 @@
     if (changes) {
         QWidget* view = content();
         const bool turned = !isIdentity(turn);
+        if (view && _animating) {
+            // A move in or out is under way: the content goes on from where it is painted.
+            holdPlace(view);
+        }
         // Turning from one landscape side to the other goes on with the painting already begun.
         if (turned && _move != Move::Turn) {
             beginGrabPainting(Move::Turn, 0);
@@ -655,18 +767,17 @@
         }
         return;
     }
-    if (_move == Move::Turn) {
-        // The container's own turn, about its centre.
+    if (_move != Move::In) {
+        // The container's own turn, about its centre. A move out that begins in landscape keeps
+        // it; in an upright container it is the identity.
         const QTransform turn = Animator::paintedTransform(this);
         const QPointF c = QRectF(rect()).center();
         painter.setTransform(QTransform::fromTranslate(-c.x(), -c.y()) * turn *
                              QTransform::fromTranslate(c.x(), c.y()));
     }
     QMatrix4x4 matrix;  // the turn paints the content flat
-    if (_move == Move::In) {
-        matrix = effectTransform(_moveFlags, 1 - _transformProgress);
-    } else if (_move == Move::Out) {
-        matrix = effectTransform(_moveFlags, _transformProgress);
+    if (_move != Move::Turn) {
+        matrix = effectMatrix(effectShown(this, _moveFlags, _transformProgress, _move == Move::Out));
     }
     // Moves the origin to the content's corner first, because projected works in the layer's own
     // coordinates; the matrix is then combined with this shift instead of replacing it.
